The text list printer ignores form feeds. A form feed byte in the text is measured and drawn as part of its row, and the text after it simply goes on in the same column, so listings already divided into pages lose their divisions. A form feed should end its row and the column, without being drawn, and the text after it should start the next column. One directly after a CR LF should not cost an extra row.

LayoutLine recognises one line end, the CR LF that LineLength looks for. A form feed therefore stays inside `line`, is passed to LastFittingByte with the other bytes, and goes into `shown` when the row is drawn. LayoutColumn has no reason to stop there either: after a row it adds `used` to `use.Bytes` and goes on to the next row. Take a column with room for three rows that is wide enough for the text "ab\r\n\fcd\r\n". Today the first row takes 4 bytes and the second takes the form feed, "cd" and the CR LF, 5 bytes, so the column reports 9 bytes and 2 lines.

I want the break to belong to the row that precedes it, as the CR LF already does. In LayoutLine the line will end at the first form feed found before its CR LF, and the search stays within the part of the line already bounded by `kLongestRow`. The row then takes whatever break follows it: a CR LF, a form feed, or a CR LF with a form feed right behind it. LayoutColumn stops once the last byte a row took is a form feed. The same example then gives 5 bytes and 1 line, and the next column starts at "cd", taking 4 bytes and 1 line.

The alternative is to search for the form feed once in LayoutColumn and cut the text there. That would scan the remaining text for every column, which is wasteful for a long text without form feeds. Taking the form feed together with the CR LF also matters when a column is exactly full: if it were left over, the next column would hold nothing but an empty row. Drawing passes LayoutColumn the text from one column start to the next, so that slice will end with the form feed and break at the same place as the measuring pass.

A form feed at the very start of the text, or a second one in succession, still needs a row of its own. That row is empty, takes 1 byte and counts as 1 line, so LayoutLine does not return 0 and the caller still advances; with line numbers on, the row shows its number. A CR LF after a form feed is an ordinary empty line at the top of the next column. The byte 0x0C is never the second byte of a Shift-JIS character, so a plain byte search is safe. A stray lead byte just before a form feed must not be paired with it, so `lineOn` has to stop at a form feed just as it stops at a CR LF.

Tests should pin the 5 bytes and 1 line above, the same text in a column one row high, a form feed in the middle of a line, and two form feeds in succession. A lead byte directly before a form feed deserves a case too. Text without form feeds has to give the same byte and line counts as today, since the new breaks depend on finding that byte.

@@ -15,6 +15,19 @@
 constexpr std::size_t kFirstProbe = 256;
 // No row holds more bytes than this, so a row never looks further for its line's end.
 constexpr std::size_t kLongestRow = 1 << 16;
+// Ends the row and the column it stands in. It is never the second byte of a double-byte
+// character, so it can be searched for bytewise.
+constexpr char kFormFeed = '\f';
+
+// The length of the line break at `position`: a CR LF, a form feed, or a CR LF with a
+// form feed right after it; 0 when there is none. Taking both together keeps a form feed
+// that starts a line from costing an empty row, or a whole column when this one is full.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+  std::size_t length = text.substr(position, 2) == "\r\n" ? 2 : 0;
+  const std::size_t next = position + length;
+  if (next < text.size() && text[next] == kFormFeed) ++length;
+  return length;
+}
 
 bool ArgumentsInRange(std::string_view text, int tabWidth, int lineNumberWidth) {
   return !text.empty() && tabWidth >= 0 && tabWidth <= kMaxTabWidth &&
@@ -70,10 +83,13 @@
   if (height <= 0 || y < 0 || y + height - 1 > rect.Bottom - rect.Top) return 0;
 
   // The line's end is looked for only as far as a row can reach; beyond, the line
-  // goes on (one more byte of it is kept for the double-byte test).
-  const std::size_t n = std::min(LineLength(text.substr(0, kLongestRow + 2)), kLongestRow);
+  // goes on (one more byte of it is kept for the double-byte test). A form feed before
+  // the CR LF ends the line early.
+  const std::size_t reach =
+      std::min(LineLength(text.substr(0, kLongestRow + 2)), kLongestRow);
+  const std::size_t n = std::min(text.substr(0, reach).find(kFormFeed), reach);
   const std::string_view line = text.substr(0, n);
-  const std::string_view lineOn = text.substr(0, text.substr(n, 2) == "\r\n" ? n : n + 1);
+  const std::string_view lineOn = text.substr(0, LineBreakLength(text, n) > 0 ? n : n + 1);
   long k = LastFittingByte(surface, line, tabWidth, available);
   if (k >= 0 && IsDoubleByteStart(lineOn, static_cast<std::size_t>(k))) --k;
   // A first character wider than the row still gets a row of its own: refusing it
@@ -81,7 +97,7 @@
   if (k < 0 && !line.empty()) k = IsDoubleByteStart(lineOn, 0) ? 1 : 0;
 
   std::size_t used = static_cast<std::size_t>(k + 1);
-  if (text.substr(used, 2) == "\r\n") used += 2;
+  used += LineBreakLength(text, used);
   if (!measureOnly) {
     const std::string shown = prefix + ExpandTabs(text.substr(0, k + 1), tabWidth);
     surface.TextOut(rect.Left, rect.Top + static_cast<int>(y), SjisToUnicode(shown));
@@ -101,6 +117,9 @@
     if (used == 0) break;
     use.Bytes += used;
     ++use.Lines;
+    // A row holds a form feed only as its last byte; the text after it starts the next
+    // column.
+    if (text[use.Bytes - 1] == kFormFeed) break;
   }
   return use;
 }
